Enumerating printers fails with invalid_name when the caller spells out the local machine as `localhost` or `.`, with or without two leading backslashes. Accept those lowercase spellings as this machine, just like a null or empty name, so such callers get the local printers. Other server names must still be refused.

The name check in `check_enum_arguments` only asks whether there is any text at all: a non-null `name` whose first unit is not NUL gets `invalid_name`. That is right for a remote server, which is not served here, but it also refuses a caller that names the local machine explicitly. Both the Linux spooler and the fake spooler run this check before they pack any records, so a refusal here means the caller gets no printers.

I want one small predicate, `names_this_machine`, that answers the question the condition is really asking. Writing the comparisons inline would mean handling the optional backslashes inside an already compound condition. The predicate views the name as a `std::u16string_view`, drops one leading pair of backslashes and compares the rest with the two aliases, so it allocates nothing. It needs the `<string_view>` header. I am not looking up the real host name: that would bring a system query into a pure argument check, and the result would depend on the machine running it.

Take `\\localhost` at level 2 with both out pointers set. Today its first unit is a backslash, so the result is `invalid_name`. With the predicate, the prefix goes, `localhost` matches and the result is `success`. For `\\printsrv` the remainder matches neither alias, so the result is `invalid_name` before and after. A name of only two backslashes must not slip through as empty, so the test for an empty name comes before the prefix is dropped. The match is exact, so `LOCALHOST` is still refused; I prefer that to adding case folding for a single word.

The order of the checks stays: out pointers, then name, then level. One consequence is that `localhost` with level 1 now gets past the name check and reports `invalid_level` instead of `invalid_name`. Tests should pin down both aliases with and without the prefix, the bare pair of backslashes, a remote name, and that level 1 case.

@@ -9,10 +9,24 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace varnix::platform {
 
 namespace {
+
+// Whether a server name means this machine: null, empty, or one of the local aliases, which may
+// carry the two leading backslashes of a server name. The aliases are matched exactly.
+bool names_this_machine(const char16_t* name) {
+    if (name == nullptr || name[0] == u'\0') {
+        return true;
+    }
+    std::u16string_view host = name;
+    if (host.starts_with(u"\\\\")) {
+        host.remove_prefix(2);
+    }
+    return host == u"localhost" || host == u".";
+}
 
 // Bytes including the NUL, or 0 when absent. For example, u"HP" takes (2 + 1) * 2 = 6 bytes.
 std::size_t text_bytes(const std::optional<std::u16string>& text) {
@@ -45,11 +59,11 @@
 Win32Error check_enum_arguments(const char16_t* name, std::uint32_t level, const std::uint32_t* needed,
                                  const std::uint32_t* returned) {
     // Checks run in a fixed order: missing out pointers first, then a server name, then the level.
-    // An empty name counts as this machine, like null.
+    // An empty name or a local alias counts as this machine, like null.
     if (needed == nullptr || returned == nullptr) {
         return Win32Error::invalid_parameter;
     }
-    if (name != nullptr && name[0] != u'\0') {
+    if (!names_this_machine(name)) {
         return Win32Error::invalid_name;
     }
     if (level != 2) {
